An RDATE may be written as a period, with an end or duration of its own, yet such an occurrence gets the length of its series. An extra three-hour session of a one-hour weekly meeting therefore reaches the handheld as one hour. An occurrence that an RDATE gives as a period should last as long as that period, also when DTSTART or a rule yields the same start. The extract and the single-occurrence lookup used by the update must agree on this. That lookup should fail with the usual event message when an RDATE time cannot be read.

An RDATE value arrives from libical as an `icaldatetimeperiodtype`, which holds either a plain time or a period with a start and an end or duration. The RDATE loop in `ExpandRecurrence` picks `value.period.start` when `value.time` is null, passes it to `ReadZonedTime` and calls `consider`. The rest of the period is dropped there. What leaves the function is a map from occurrence key to `CZonedTime`, so nobody downstream can tell that the calendar gave this occurrence its own length.

`CollectInstances` then sets `instance.end_seconds` to `instance.start_seconds + length`, where `length` belongs to the whole series. `OccurrenceInstance` does the same with `out->end_seconds`. Both results are wrong for a period, and they are wrong in the same way, which is why the two sides of a sync never disagree about it.

A concrete case: a weekly meeting lasts 3600 seconds, and an RDATE gives a period that starts at 14:00 and has the duration PT3H. Under the present lines the occurrence ends 3600 seconds after 14:00, at 15:00. With the period respected, it ends 10800 seconds after its start, at 17:00. The start, the key and the bookkeeping are the same in both cases.

The second case goes the other way. Suppose the series is all-day with a length of 86400 seconds, and a timed period RDATE runs from 14:00 to 15:00. Today that occurrence ends a full day after 14:00. Afterwards it lasts 3600 seconds. So the present behaviour can lengthen an appointment as well as shorten it, and a fix that only ever extended the series length would not do.

The main constraint is that both functions have to change together. `OccurrenceInstance` is what the update calls for an occurrence before it describes the current state with `DescribeInstance`, while the extract describes what `CollectInstances` returns. If only the extract learned about periods, the update would probably see an end time that differs from the one the handheld was given and take it for a change. I therefore want one reader of RDATEs and one rule for choosing the length, used in both places.

The reader, `ReadExtraDates`, walks the RDATE properties and gives two results: every start, and a map from occurrence key to length that holds only the periods. `ExpandRecurrence` passes the starts to `consider` as before, so the window check and the rule that the first start under a key is kept still apply. It passes the map of lengths on to its caller through a new output parameter. The function sits in the unnamed namespace, so its signature can change freely.

I considered storing the length beside each start in the `starts` map instead. That would touch `consider` and the EXDATE code that works on `starts`, and it would still leave `OccurrenceInstance` without an answer, because that function starts from a key and does not expand the series. It would also get the precedence wrong: `emplace` keeps the first start stored under a key, and DTSTART and the rules are considered before the RDATEs. A period at the same start as a rule's occurrence would then lose to the series length.

With a separate map keyed by `OccurrenceKey`, precedence is simple. `OccurrenceLength` looks the key up and falls back on the series length when there is no period. If the series is also due at 14:00 that day through its rule, there is still one occurrence, and it takes the period's length. That seems the right reading, because the period is the more specific statement about that start. Two periods with the same start are ambiguous, and `emplace` lets the first one count.

A period has two forms. When `value.period.end` is a real time, I read it with `ReadZonedTime` and the same property, so that the end gets the same zone treatment as the start, and subtract the two in seconds. When the end is null, the duration supplies the length through `icaldurationtype_as_int`. An end before the start gives a negative difference, which I store as 0 so that `end_seconds` cannot precede `start_seconds`. A period from 14:00 to 13:00 thus becomes an occurrence without length.

Plain RDATEs, whether dates or date-times, put nothing in the map and keep the series length. The map may also hold a period that lies outside the window or that an EXDATE removes. This does no harm, because `CollectInstances` consults the map only for keys that are in `starts`, and the map never adds an occurrence by itself.

Errors need some care. In `ExpandRecurrence` I keep the RDATE reading after the rules and before the EXDATEs, so an event with both a bad rule and a bad RDATE still reports the rule first. The period's end is read only after its start, and it belongs to the same property. A zone that cannot be found will therefore normally have failed on the start already, with the same kind of message.

`OccurrenceInstance` does gain a way to fail. Today it does not read the RDATEs at all, so an RDATE with an unknown TZID goes unnoticed there. Once it needs them, it has to answer false with an `EventError` message, and the update passes that failure on. I prefer this to falling back on the series length, because the extract already refuses such a series when it expands it. I place the reading after the check for a damaged key, so that message still comes first.

The cost is small. The lookup walks the event's RDATE properties once per call and discards the starts, which it does not need. I accept that unused vector, since a second loop over the same properties would be another chance for the two paths to drift apart. The opening comment of the file says where occurrences take their number and record ID, and it should now say where their length comes from. The comment in `CollectInstances` that each occurrence takes the series' length becomes false and has to change too.

Tests should pin the one-hour series with the PT3H period and check that `end_seconds - start_seconds` is 10800 for that occurrence and 3600 for its neighbours. They should repeat this with an explicit end, with a period that coincides with a rule's occurrence, and with an end before the start. For each case, `OccurrenceInstance` called with the collected key should give the same `end_seconds` as `CollectInstances`. One more test should give an RDATE an unknown TZID and expect `OccurrenceInstance` to return false with a message.

@@ -3,7 +3,8 @@
  * CollectInstances walks the calendar twice. The first walk gathers, per UID, the occurrence keys
  * that overrides replace. The second yields one instance per single event or override whose start
  * lies in the window, and one per expanded occurrence that no override replaces. Occurrences take
- * their entry number and record ID from the occurrence entries on their series. EventInstance and
+ * their entry number and record ID from the occurrence entries on their series, and their length
+ * from the series or, where an RDATE gives them as a period, from that period. EventInstance and
  * OccurrenceInstance build one instance directly, and DescribeInstance fills an entry with local
  * times, alarm and text; every failure is a message built by EventError that stops the call.
  */
@@ -150,11 +151,51 @@
   return text != nullptr ? text : "";
 }
 
+// Reads a recurring event's RDATEs: the start of each into *dates, and the length of each one
+// written as a period into *period_lengths, by occurrence key. An RDATE written as a date or a
+// date-time has no length of its own and leaves *period_lengths as it is.
+bool ReadExtraDates(icalcomponent* calendar, icalcomponent* event, std::vector<CZonedTime>* dates,
+                    std::map<std::string, time_t>* period_lengths, std::string* error) {
+  for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY); p;
+       p = icalcomponent_get_next_property(event, ICAL_RDATE_PROPERTY)) {
+    const icaldatetimeperiodtype value = icalproperty_get_rdate(p);
+    const bool is_period = icaltime_is_null_time(value.time);
+    // An RDATE given as a period contributes the period's start.
+    const icaltimetype time = is_period ? value.period.start : value.time;
+    CZonedTime start;
+    if (!ReadZonedTime(calendar, p, time, &start, error)) return false;
+    dates->push_back(start);
+    if (!is_period) continue;
+    // A period is written with an end or with a duration; the end is in the zone of the start,
+    // since both belong to the same property.
+    time_t length = icaldurationtype_as_int(value.period.duration);
+    if (!icaltime_is_null_time(value.period.end)) {
+      CZonedTime end;
+      if (!ReadZonedTime(calendar, p, value.period.end, &end, error)) return false;
+      length = ToSeconds(end) - ToSeconds(start);
+    }
+    // As in ReadEventTimes, an end before the start means no length.
+    if (length < 0) length = 0;
+    // Of two periods with the same start the first counts.
+    period_lengths->emplace(OccurrenceKey(start), length);
+  }
+  return true;
+}
+
+// The length of the occurrence with this key: its RDATE period's when there is one, even if
+// DTSTART or a rule gives the same start, else the series' length.
+time_t OccurrenceLength(const std::map<std::string, time_t>& period_lengths,
+                        const std::string& key, time_t series_length) {
+  const auto found = period_lengths.find(key);
+  return found != period_lengths.end() ? found->second : series_length;
+}
+
 // The starts of a recurring event's occurrences that lie in [from, to], by key: DTSTART, the
-// RRULEs' and the RDATEs', less the EXDATEs.
+// RRULEs' and the RDATEs', less the EXDATEs. *period_lengths receives the lengths of all RDATE
+// periods (see ReadExtraDates), also of those outside the window or excluded.
 bool ExpandRecurrence(icalcomponent* calendar, icalcomponent* event, const CZonedTime& dtstart,
                       time_t from, time_t to, std::map<std::string, CZonedTime>* starts,
-                      std::string* error) {
+                      std::map<std::string, time_t>* period_lengths, std::string* error) {
   // Keeps only starts inside [from, to], both ends included. emplace keeps the first start stored
   // under a key, so DTSTART met again in a rule's walk is not stored twice.
   auto consider = [&](const CZonedTime& t) {
@@ -224,15 +265,9 @@
       return false;
     }
   }
-  for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY); p;
-       p = icalcomponent_get_next_property(event, ICAL_RDATE_PROPERTY)) {
-    const icaldatetimeperiodtype value = icalproperty_get_rdate(p);
-    // An RDATE given as a period contributes the period's start.
-    const icaltimetype time = icaltime_is_null_time(value.time) ? value.period.start : value.time;
-    CZonedTime t;
-    if (!ReadZonedTime(calendar, p, time, &t, error)) return false;
-    consider(t);
-  }
+  std::vector<CZonedTime> dates;
+  if (!ReadExtraDates(calendar, event, &dates, period_lengths, error)) return false;
+  for (const CZonedTime& date : dates) consider(date);
   for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_EXDATE_PROPERTY); p;
        p = icalcomponent_get_next_property(event, ICAL_EXDATE_PROPERTY)) {
     CZonedTime t;
@@ -415,8 +450,9 @@
       continue;
     }
     std::map<std::string, CZonedTime> starts;
+    std::map<std::string, time_t> period_lengths;
     std::string why;
-    if (!ExpandRecurrence(calendar, e, start, from, to, &starts, &why)) {
+    if (!ExpandRecurrence(calendar, e, start, from, to, &starts, &period_lengths, &why)) {
       *error = EventError(e, why);
       return false;
     }
@@ -431,10 +467,11 @@
       instance.key = kv.first;
       instance.start = kv.second;
       instance.start_seconds = ToSeconds(kv.second);
-      // Each occurrence takes the series' length. Its bookkeeping comes only from an occurrence
-      // entry with the same key; without one, entry_number stays -1, there is no record ID, and
-      // repeat stays false.
-      instance.end_seconds = instance.start_seconds + length;
+      // Each occurrence takes the series' length unless an RDATE period gives it its own. Its
+      // bookkeeping comes only from an occurrence entry with the same key; without one,
+      // entry_number stays -1, there is no record ID, and repeat stays false.
+      instance.end_seconds =
+          instance.start_seconds + OccurrenceLength(period_lengths, kv.first, length);
       auto found = entries.find(kv.first);
       if (found != entries.end()) {
         instance.entry_number = found->second.number;
@@ -486,7 +523,16 @@
     return false;
   }
   out->start_seconds = ToSeconds(out->start);
-  out->end_seconds = out->start_seconds + length;
+  // The length is chosen as in CollectInstances, so that the update compares an occurrence with
+  // the same end that the extract gave it. Only the periods' lengths matter here, not the starts.
+  std::vector<CZonedTime> dates;
+  std::map<std::string, time_t> period_lengths;
+  std::string why;
+  if (!ReadExtraDates(calendar, event, &dates, &period_lengths, &why)) {
+    *error = EventError(event, why);
+    return false;
+  }
+  out->end_seconds = out->start_seconds + OccurrenceLength(period_lengths, key, length);
   // As in CollectInstances, bookkeeping comes only from the matching occurrence entry; repeat is
   // not touched.
   const std::map<std::string, COccurrenceEntry> entries = ReadOccurrenceEntries(event);
